The spreadsheet export tests only ever export the whole table in the order it was filled. A user who filters or sorts a list and then exports it expects the file to match the screen, yet nothing here would notice an export that ignored the filter or the sort. Cover this: the CSV of a filtered table holds only the matching row, or just the column names when no row matches, and the CSV of a sorted table follows the sort. A filtered table's workbook must also leave out the hidden row's name and numbers. The existing checks stay as strict as they are.

The CSV test compares the whole file with one literal, `esperado`: the column names, the row with the quoted name, and the row whose last four fields are empty. The workbook test looks for texts in `xl/sharedStrings.xml` and for values such as `<v>1234</v>` in `xl/worksheets/sheet1.xml`. As the file's opening comment says, both work on the same two-row table from `preencher`. In both cases the table goes to the export as it was filled, so the checks pin the formatting of the cells but say nothing about which rows are chosen.

That choice matters because a `Dataset` has a client-side filter and a sort field, and its declarations speak of visible rows throughout. `SetFilter` with `SetFiltered` narrows those rows, and `SetSortField` reorders them as a click on a grid title does. `ExportarCsv` and `ExportarXlsx` promise to write the rows of the dataset. An export that went around the view would still pass both tests, and the user would get a file that does not match the screen.

The two rows are easy to tell apart by NUMERO, since the first holds 1234 and the second leaves it empty. The filter `NUMERO IS NULL` therefore keeps only the second row. I prefer it to a filter that keeps the first row, because the export then has to skip the row that was added first. An export that simply stopped after one record would not pass by accident.

The expected text needs some care. Today `esperado` is a single literal for all three records, and its middle line carries the awkward split after `\xFA`, because a hex escape would otherwise take in the letters that follow. Repeating that line in another test would invite a copy that drifts. I split the literal into three constants, `cabecalhoCsv`, `primeiraLinhaCsv` and `segundaLinhaCsv`, and move the comment about the split along with the line it explains. The existing test then joins all three, so it compares the same bytes as before.

Take the filter `NUMERO IS NULL` as the first example. The present checks never set a filter, so the only CSV text they compare in full is the names line followed by both rows. In the new test the expected text is `NOME;PESO;VL_LIMITE;NUMERO;DATA` and then `"Linha`, a CR LF inside the quotes, `Dupla";;;;` and the final CR LF. If the export ignored the filter, the line with `1.234,50` and `R$ 2.500,00` would appear between them and the comparison would fail.

The second example is the sort on NUMERO. The header of `SetSortField` states that NULL comes first, so in ascending order the row with the empty NUMERO moves ahead of the row with 1234. The expected file is the names line, then `segundaLinhaCsv`, then `primeiraLinhaCsv`, which reverses the rows as the first test expects them. An ascending sort that happened to give the order of filling would prove nothing. I leave descending order out, because the declaration does not make clear where NULL goes in that case.

A filter that matches no row is the edge case worth having. `NUMERO = 99` matches neither row, whether an empty NUMERO is treated as NULL or as 0; a comparison with 0 would have depended on that. The export promises the column names on the first line, so the whole file should be `cabecalhoCsv` and nothing more. I turn the filter off before setting the sort field, so that the last comparison depends on the order alone.

For the workbook I stay with the way the present test reads it, which is by looking for fragments in the two parts. Under `NUMERO IS NULL` the shared strings must hold `NOME` and `Dupla` but not `União`, and the sheet must hold neither `<v>1234.5</v>` nor `<v>1234</v>`. I look for `Dupla` alone because the line break in that name may be written in XML in more than one way. I do not check the sorted order here, since fragment checks do not show the position of a row, and reading cell references would need a small parser.

The checks for absence have a trap. `parteXlsx` returns an empty array when the archive or the member cannot be opened, and an empty text contains no unwanted value, so such checks would pass on a broken file. The checks for `NOME` and `Dupla` guard the shared strings, and for the sheet I first expect that the text is not empty.

The opening comment says that both tests fill the table, write it and read it back, which is too narrow once some tests set a filter or a sort field first, so I reword it. Nothing outside the tests has to change. The expectations rest on the declared behaviour of `Dataset` and of the two export functions, and I do not check where the cursor stands after an export, because nothing I know of promises a position.

@@ -1,8 +1,9 @@
 /*
  * Checks both spreadsheet exports of a MemTable. The CSV writer's output is compared byte for
  * byte. The XLSX workbook is opened with libzip, and the test looks for texts in its shared
- * strings part and numbers in its first sheet. Both tests fill the same two-row table through
- * preencher, write into a TempDir and read the result back from disk.
+ * strings part and numbers in its first sheet. Every test fills the same two-row table through
+ * preencher, writes into a TempDir and reads the result back from disk. Some set a filter or a
+ * sort field on the table first, and expect only its visible rows, or its new order, in the file.
  */
 #include "support/TempDir.h"
 
@@ -46,6 +47,18 @@
     tabela.Post();
 }
 
+// The records that the CSV export with ";" writes for that table, one constant each, so that a
+// test can expect some of them or another order.
+const QByteArray cabecalhoCsv = "NOME;PESO;VL_LIMITE;NUMERO;DATA\r\n";
+// The literal is split after the hex escapes because a hex escape takes in every hex digit that
+// follows, and "ca" would otherwise be read into it. The accented letters are expected as single
+// bytes, not multibyte sequences. Numbers use a dot for thousands and a comma for decimals, the
+// float gets two decimals, money gets the R$ prefix, the integer has no grouping, and the date
+// keeps only day, month and year.
+const QByteArray primeiraLinhaCsv =
+    "\"A\xE7\xFA" "car \"\"Uni\xE3o\"\"; filial\";1.234,50;R$ 2.500,00;1234;05/03/2024\r\n";
+const QByteArray segundaLinhaCsv = "\"Linha\r\nDupla\";;;;\r\n";
+
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -87,20 +100,37 @@
     // Semicolon as separator: the name holds a semicolon and double quotes, so it is quoted and
     // its inner quotes are doubled.
     ExportarCsv(tabela, caminho, u';');
-    // The literal is split after the hex escapes because a hex escape takes in every hex digit
-    // that follows, and "ca" would otherwise be read into it. The accented letters are expected as
-    // single bytes, not multibyte sequences. Numbers use a dot for thousands and a comma for
-    // decimals, the float gets two decimals, money gets the R$ prefix, the integer has no
-    // grouping, and the date keeps only day, month and year.
-    QByteArray esperado = "NOME;PESO;VL_LIMITE;NUMERO;DATA\r\n"
-                          "\"A\xE7\xFA" "car \"\"Uni\xE3o\"\"; filial\";1.234,50;R$ 2.500,00;1234;05/03/2024\r\n"
-                          "\"Linha\r\nDupla\";;;;\r\n";
+    const QByteArray esperado = cabecalhoCsv + primeiraLinhaCsv + segundaLinhaCsv;
     EXPECT_EQ(lerArquivo(caminho), esperado);
 
     // With "," a text holding ";" needs no quotes, a decimal does.
     ExportarCsv(tabela, caminho, u',');
     // The integer and the date stay unquoted under either separator.
     EXPECT_TRUE(lerArquivo(caminho).contains(",\"1.234,50\",\"R$ 2.500,00\",1234,05/03/2024\r\n"));
+}
+
+TEST(ExportarPlanilhaTest, TheCsvFollowsTheFilterAndTheSortOrder)
+{
+    TempDir pasta;
+    MemTable tabela;
+    preencher(tabela);
+    const QString caminho = pasta.path() + u"/visiveis.csv"_s;
+    // Only the second row has no NUMERO, so the export has to skip the row added first.
+    tabela.SetFilter(u"NUMERO IS NULL"_s);
+    tabela.SetFiltered(true);
+    ExportarCsv(tabela, caminho, u';');
+    EXPECT_EQ(lerArquivo(caminho), QByteArray(cabecalhoCsv + segundaLinhaCsv));
+
+    // A filter that no row meets still leaves the line with the column names.
+    tabela.SetFilter(u"NUMERO = 99"_s);
+    ExportarCsv(tabela, caminho, u';');
+    EXPECT_EQ(lerArquivo(caminho), cabecalhoCsv);
+
+    // NULL sorts first, so the rows change places.
+    tabela.SetFiltered(false);
+    tabela.SetSortField(u"NUMERO"_s);
+    ExportarCsv(tabela, caminho, u';');
+    EXPECT_EQ(lerArquivo(caminho), QByteArray(cabecalhoCsv + segundaLinhaCsv + primeiraLinhaCsv));
 }
 
 TEST(ExportarPlanilhaTest, TheWorkbookHoldsTheNamesTextsAndNumbers)
@@ -123,4 +153,24 @@
     EXPECT_TRUE(folha.contains(u"<v>1234</v>"_s));
 }
 
+TEST(ExportarPlanilhaTest, TheWorkbookLeavesOutTheRowsTheFilterHides)
+{
+    TempDir pasta;
+    MemTable tabela;
+    preencher(tabela);
+    const QString caminho = pasta.path() + u"/visiveis.xlsx"_s;
+    tabela.SetFilter(u"NUMERO IS NULL"_s);
+    tabela.SetFiltered(true);
+    ExportarXlsx(tabela, caminho);
+    const QString textos = QString::fromUtf8(parteXlsx(caminho, "xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(u"NOME"_s));
+    EXPECT_TRUE(textos.contains(u"Dupla"_s)) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(u"União"_s));
+    const QString folha = QString::fromUtf8(parteXlsx(caminho, "xl/worksheets/sheet1.xml"));
+    // A part that could not be read is empty and would pass the two checks after this one.
+    EXPECT_FALSE(folha.isEmpty());
+    EXPECT_FALSE(folha.contains(u"<v>1234.5</v>"_s));
+    EXPECT_FALSE(folha.contains(u"<v>1234</v>"_s));
+}
+
 } // namespace
